The chart benchmarks build their charts at one size, 1,000 points per series, so the time a chart part takes regardless of its points cannot be told apart from the time spent on those points. Please also measure saving and opening a workbook with as many charts but only a few points per series, reporting throughput and time per chart part. The existing workload should stay as it is.

chart_book takes no argument and reads kPoints directly, both for the number of data rows and for the last row in each series' references. Every workbook it can build therefore has 1000 points per series. A time measured on such a workbook mixes two costs: what a chart part needs however short it is, such as its package entry and its fixed XML, and what its points add. With one point count there is one equation for two unknowns, so a slowdown in the fixed part could easily pass for noise.

I want a second workload that differs only in the number of points. Making the count a parameter of chart_book does that: the chart kinds, titles, anchors and number of series come from the same code, so the two workbooks cannot drift apart. The parameter defaults to kPoints, so a call without an argument still builds the large workbook. A separate builder for small charts would duplicate the loop. Lowering kPoints would change the workload that the current figures rest on.

The row loop and the references have to use the same count. For the first series, col is 'B' and the values reference is Sheet1!$B$1:$B$1000 today. With the default it remains exactly that, and with a count of 10 it becomes Sheet1!$B$1:$B$10, while the categories become Sheet1!$A$1:$A$10. If only the loop changed, the references would run past the data into 990 empty rows, and the workload would no longer be charts with 10 points of data. The comment above chart_book also speaks of a Charts sheet, but the function only writes to sheet 0, so I correct it while describing the parameter.

The small workbook gets its own lazily built fixture instead of more members in the large one. A run filtered to the new benchmarks then does not have to build the large packages, and a run of the others does not build the small one. Saving and opening each get a benchmark that reports bytes of chart XML processed, so throughput is on the same basis as the cell figure in BM_OpenCells, which also counts XML bytes. Each also reports s_per_part, an inverted rate over kCharts: if one iteration took 50 ms, the counter would show 50 microseconds per chart part. That figure still contains a thousandth of the work on the sheet and the rest of the package, which is small here because the sheet holds only 10 rows of data.

Ten points is a compromise: the series still have real data to cache, but the points should weigh little beside the fixed XML. There is no unit test to add for a benchmark. What is worth checking by hand is that both new benchmarks run, that their byte counts are above zero, and that the large chart benchmarks still process the same number of bytes per iteration as before.

@@ -24,13 +24,14 @@
 
 constexpr std::uint32_t kCharts = 1000;
 constexpr std::uint32_t kPoints = 1000;
+constexpr std::uint32_t kShortPoints = 10;
 constexpr std::uint32_t kSeries = 4;
 
-// Sheet1 holds the data; Charts holds the chart frames.
-Workbook chart_book() {
+// Sheet1 holds both the data, one row per point, and the chart frames.
+Workbook chart_book(std::uint32_t points = kPoints) {
   Workbook wb;
   auto& data = *wb.sheet_mut(0);
-  for (std::uint32_t r = 0; r < kPoints; ++r)
+  for (std::uint32_t r = 0; r < points; ++r)
     for (std::uint32_t c = 0; c <= kSeries; ++c)
       data.set_value(r, c, quarn_core::Value::number(r * 0.5 + c));
   for (std::uint32_t i = 0; i < kCharts; ++i) {
@@ -43,8 +44,8 @@
     for (std::uint32_t s = 0; s < kSeries; ++s) {
       f::Series series;
       const char col = static_cast<char>('B' + s);
-      series.values = fmt::format("Sheet1!${0}$1:${0}${1}", col, kPoints);
-      series.categories = fmt::format("Sheet1!$A$1:$A${}", kPoints);
+      series.values = fmt::format("Sheet1!${0}$1:${0}${1}", col, points);
+      series.categories = fmt::format("Sheet1!$A$1:$A${}", points);
       series.name = fmt::format("\"S{}\"", s + 1);
       chart.series.push_back(std::move(series));
     }
@@ -128,4 +129,37 @@
 }
 BENCHMARK(BM_OpenCells)->Unit(benchmark::kMillisecond);
 
+// As many charts with only kShortPoints points per series: mostly what a
+// chart part costs whatever its points. Built apart from the large fixture.
+struct ShortFixture {
+  Workbook charts = chart_book(kShortPoints);
+  std::string package = *quarn_xlsx::write_xlsx_named(charts, quarn_xlsx::XlsxKind::Xlsx, "bench.xlsx");
+  std::uint64_t xml = xml_bytes(package, "xl/charts/");
+};
+
+const ShortFixture& short_fixture() {
+  static const ShortFixture f;
+  return f;
+}
+
+void BM_SaveShortCharts(benchmark::State& state) {
+  const ShortFixture& fx = short_fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(quarn_xlsx::write_xlsx_named(fx.charts, quarn_xlsx::XlsxKind::Xlsx, "b.xlsx"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.xml));
+  state.counters["s_per_part"] =
+      benchmark::Counter(static_cast<double>(kCharts), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveShortCharts)->Unit(benchmark::kMillisecond);
+
+void BM_OpenShortCharts(benchmark::State& state) {
+  const ShortFixture& fx = short_fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(quarn_xlsx::read::read_xlsx(fx.package, nullptr));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.xml));
+  state.counters["s_per_part"] =
+      benchmark::Counter(static_cast<double>(kCharts), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenShortCharts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
